When standard output cannot take what duekeep prints, for example because the disk is full, the user is not told. An export such as `duekeep --csv bills > bills.csv` can leave a short or empty file and still exit with status 0, so a cron job keeps a broken copy as a good one. `--help` and `--version` fail without a word, and a last screen that cannot be printed is lost silently.

Please say on stderr that the output could not be written, with the system's reason where there is one. An export, `--help` or `--version` must then exit with the failure status. After a full-screen run, the exit status should stay that of the run.

The program prints to standard output in three places: the export, the help and version text, and the last screen after a full-screen run. Each of them treats a failed write differently, and none of them tells the user about it. The export is the serious case, because its output is data that somebody keeps, and because it usually runs from a script where the exit status is the only thing that gets checked.

runExportFromShell passes std::cout to dk::runExport and returns whatever status comes back. It neither flushes std::cout nor looks at its state afterwards. Since std::ios::sync_with_stdio(false) is in effect, std::cout has its own buffer, so the tail of the output, or all of a small one, may only be written when the stream is flushed at process exit. By then main has already returned its status, and a failure at that point goes nowhere.

As far as I know the contract of runExport, it promises kExitFailed for a wrong password or for a missing, busy or damaged file, and says nothing about output that cannot be written. It may check the stream internally, which I would still have to confirm in its own code. The design should be right in both cases: if runExport does report a write failure itself, the caller must not report it a second time.

Take `duekeep --csv bills > /dev/full` with a table whose CSV is 600 bytes. Under the present code those 600 bytes probably sit in the buffer of std::cout while runExport returns kExitOk, which is 0. The flush at exit then gets ENOSPC and the error is dropped. Unless runExport flushes and checks for itself, the user sees status 0 and an empty stderr, although not one byte arrived.

The help and version branch in main is better, because it returns kExitFailed when fflush fails. It ignores the result of fputs, though, so a write that already failed inside fputs is noticed only if fflush happens to fail too. It also prints no explanation. `duekeep --version > /dev/full` writes the 16 bytes of "DUEKEEP! v1.99s" and its newline into the buffer, fflush fails, and the shell gets status 1 with nothing on stderr.

printLastScreen ignores every result: those of fputs and fputc for each row, and that of the closing fflush. Losing the last screen is less harmful than losing an export, but the closing message of the run may be on it, so a line on stderr is justified there as well.

The smallest repair would be to flush std::cout after runExport and test its state. That detects the failure, but it cannot reliably name the reason. A large export fails in the middle, when the stream's buffer first overflows, and by the time runExport returns, other calls may have changed errno. Reporting a stale errno would be worse than reporting none, and "No space left on device" is exactly what the reader of a cron mail needs.

Collecting the export in a std::ostringstream and writing it in one go would give a dependable errno. However, it holds the whole table in memory, and it forces a decision about partial output when runExport fails or throws halfway. At present such output is streamed as it is produced, and I prefer to leave that alone.

So I choose a small std::streambuf, StdoutBuf, that writes to stdout through stdio and records errno immediately after the first fwrite or fflush that fails. Once it has failed it passes nothing more to stdio, so a later error cannot replace the first reason. runExport only needs a std::ostream, so an ostream built on this buffer fits its signature unchanged. The help text and the last screen use the same class through print, which gives all three outputs one definition of success.

The buffer sets up no put area of its own, so single characters come through overflow and longer texts through xsputn, and stdio does the buffering. An export that writes character by character makes more fwrite calls than before, which I consider acceptable for tables of this kind. The call to sync_with_stdio(false) loses its purpose, because the export no longer goes through std::cout, and std::cerr works equally well while synchronised with stderr. I therefore drop it.

finish flushes and returns an empty string when everything arrived, otherwise the complaint. That follows the convention enterDirectory and enterDataDirectory already use. errno is set to 0 before each stdio call, so if the library reports a failure without a reason, the message simply ends after "standard output" and does not quote an unrelated error. The helper arrived passes the text to complain, so it gets the usual "duekeep: " prefix.

For an export, a status other than kExitOk is returned as it is, because runExport has already written its problem to std::cerr. Only a successful run goes on to arrived. With the 600-byte example, fwrite accepts the bytes into the buffer, fflush fails with ENOSPC, stderr shows "duekeep: cannot write to standard output: No space left on device", and the status is 1. `--version > /dev/full` keeps its status 1 and now prints the same line.

The full-screen run needs a different rule for its status. When printLastScreen is reached, the program has finished and its work was not that printout, so turning a good run into a failed one would mislead whoever started it. I report the lost screen and return status unchanged. The order also matters: the terminal has been handed back and its backend reset before this point, so the complaint lands on the normal screen.

Tests should run the binary with stdout redirected to /dev/full, for `--version`, `--help` and an export, and check for status 1 and a single complaint line on stderr. An export larger than the stdio buffer is worth its own case, because there the failure occurs inside fwrite and not in the final fflush, and the reason must still be present. A wrong password with the same redirection should give only the message from runExport. With a working stdout, the text for all three outputs should be byte for byte what it is today.

@@ -1,11 +1,15 @@
 // duekeep [--data DIR] [RUN-MODE-WORD] | --csv TABLE | --ics | --due | --help | --version
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/duekeep.h"
@@ -23,10 +27,61 @@
 
 namespace {
 
+// Standard output for everything printed there, buffered by stdio. The first
+// write that fails is remembered with its reason, and nothing more is handed
+// to stdio after it.
+class StdoutBuf : public std::streambuf {
+public:
+    void print(const std::string& text) { sputn(text.data(), std::streamsize(text.size())); }
+
+    // Pushes out what stdio still holds; "" when everything written has
+    // arrived, otherwise why not.
+    std::string finish() {
+        sync();
+        if (!failed_) return {};
+        std::string why = "cannot write to standard output";
+        if (error_ != 0) why += std::string(": ") + std::strerror(error_);
+        return why;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (failed_) return 0;
+        errno = 0;
+        const std::size_t done = std::fwrite(s, 1, std::size_t(n), stdout);
+        if (done != std::size_t(n)) fail();
+        return std::streamsize(done);
+    }
+
+    int sync() override {
+        if (failed_) return -1;
+        errno = 0;
+        if (std::fflush(stdout) == 0) return 0;
+        fail();
+        return -1;
+    }
+
+private:
+    // Called right after the stdio call that failed, while errno is its own.
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failure, 0 when stdio gave none
+};
+
 // The terminal's alternate screen goes away when the program gives the
 // terminal back, so the last screen is printed again on the normal one, as
 // it stood: rows down to the last one written or the cursor, blanks trimmed.
-void printLastScreen() {
+void printLastScreen(StdoutBuf& out) {
     dk::Console& c = dk::con();
     int last = c.row();
     for (int r = dk::kRows - 1; r > last; --r) {
@@ -39,14 +94,19 @@
         std::string line = c.rowText(r);
         for (char& ch : line)
             if (ch == '\0') ch = ' ';
-        std::string out = dk::textForTerminal(dk::trimRight(line));
-        std::fputs(out.c_str(), stdout);
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+        out.print(dk::textForTerminal(dk::trimRight(line)) + "\n");
+    }
 }
 
 void complain(const std::string& what) { std::fprintf(stderr, "duekeep: %s\n", dk::visibleText(what).c_str()); }
+
+// Whether everything written to out has arrived; complains when it has not.
+bool arrived(StdoutBuf& out) {
+    const std::string why = out.finish();
+    if (why.empty()) return true;
+    complain(why);
+    return false;
+}
 
 // --data DIR, else DUEKEEP_DATA when set and not empty; "" when entered or
 // none was named, otherwise why it cannot be used.
@@ -95,9 +155,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     const dk::Date today = dk::Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    std::ios::sync_with_stdio(false);
+    StdoutBuf sink;
+    std::ostream out(&sink);
     try {
-        return dk::runExport(*o.exportRun, *password, today, now, std::cout, std::cerr);
+        const int status = dk::runExport(*o.exportRun, *password, today, now, out, std::cerr);
+        // A failed export has said why; a good one is good only once its
+        // output has arrived.
+        if (status != dk::kExitOk) return status;
+        return arrived(sink) ? dk::kExitOk : dk::kExitFailed;
     } catch (const std::exception& e) {
         complain(e.what());
         return dk::kExitFailed;
@@ -139,7 +204,11 @@
         complain(problem);
         return dk::kExitFailed;
     }
-    printLastScreen();
+    // The run is over by now: a last screen that cannot be printed is told,
+    // but the status stays the run's own.
+    StdoutBuf out;
+    printLastScreen(out);
+    arrived(out);
     return status;
 }
 
@@ -153,8 +222,9 @@
     }
     // Help and version touch no file.
     if (o.help || o.version) {
-        std::fputs(o.help ? dk::kUsage : (std::string(dk::kNameVersion) + "\n").c_str(), stdout);
-        return std::fflush(stdout) == 0 ? dk::kExitOk : dk::kExitFailed;
+        StdoutBuf out;
+        out.print(o.help ? std::string(dk::kUsage) : std::string(dk::kNameVersion) + "\n");
+        return arrived(out) ? dk::kExitOk : dk::kExitFailed;
     }
     // A password file is named from where the user stands, not from the data.
     if (o.passwordFile) o.passwordFile = dk::absolutePath(*o.passwordFile);
